The helper that runs caddy for the tests picks its ports by opening and closing a listener, so another process can take a port before caddy binds it. Caddy then exits, the exit goes unnoticed until the whole 20-second wait is over, and the test fails with a message that HTTPS was not served in time. When caddy exits during startup, it should promptly be started again on newly chosen ports, a small fixed number of times. The HTTPS and HTTP ports of one start must differ. If caddy still exits, the error should say so, give the number of starts, and include the output of them all.

The weak point is the gap between choosing a port and using it. `freePort()` listens on port 0, reads the number that the system assigned, and closes the listener on return. Caddy binds that number some time later, in another process. In between, any program on the machine may receive the same port, and a parallel test run that opens many local sockets makes this more likely. The gap cannot be closed completely, because caddy has to bind the port itself, so the constructor has to recover when the port is lost.

There is a second, smaller hole of the same sort. `freePort()` is called once for `port_` and again for the HTTP port, and the first listener is already closed when the second call runs. Nothing stops the system from returning the same number twice. Caddy would then be told to use one port for both HTTPS and HTTP on the same address, and would most likely refuse to run.

What happens after such a failure is worse than the failure itself. The wait loop does test `process_.state()` against `QProcess::NotRunning` and breaks out, which looks like prompt detection of an early exit. However, `QProcess` learns that its child has ended either through an event loop or inside one of its own waitFor functions. This loop runs neither: it probes with a socket and then calls `QThread::msleep(100)`. So the state keeps saying that caddy runs, and the break does not do its work.

Take a concrete case. Suppose `port_` becomes 40001, and another process binds 40001 before caddy does. Caddy logs the bind error and exits, probably within a fraction of a second. The loop goes on in steps of about 100 ms until the 20000 ms deadline expires, and then throws "caddy did not serve HTTPS in time". The test has lost 20 seconds, and the first line of its error blames slowness for what was really an exit.

Noticing the exit therefore comes first, since a restart depends on it. I replace the sleep with `process_.waitForFinished(100)`. It takes the same 100 ms while caddy runs, so the rhythm of the probing stays as it is. It also returns early when caddy ends and brings `state()` up to date. The check at the top of the loop then works in the next round, without a separate event loop or a signal handler.

With that in place, the check can restart caddy where it now breaks. I keep the single loop and move the steps that depend on the ports into a local lambda, `startOnFreePorts`. It chooses ports, sets `port_`, fills in the site address and the HTTP port, hands the environment to `process_`, starts caddy and waits for the start. The constructor calls it once before the loop, and the loop calls it again after an exit. The settings that do not depend on a port are still inserted into `env` only once.

The order inside the lambda matters. `url()` builds the address from `port_`, so `port_` has to be assigned before the site address is inserted. That rule already exists for the first start, where the wrong value would be 0. On a restart the wrong value would be the port of the failed start, which is harder to spot, so the comment has to mention both. The probe has to aim at the new port as well. It probably reads `port_` in every round, but that is worth checking.

To make the two ports differ, I replace `freePort()` with `freePorts()`, which opens both listeners before it reads either number. Two listeners that are open on 127.0.0.1 at the same time cannot hold the same port. Both close when the function returns, so caddy finds both numbers free unless someone else is quicker. The error for a failed listen keeps its text.

I considered restarting only when the log contains the system's message for an address in use. That would avoid pointless restarts after a mistake in the Caddyfile, but it ties the helper to wording that depends on the platform and on caddy's version. Restarting after any early exit is simpler, and it costs little, because caddy normally rejects a bad configuration quickly. The limit, `maxStarts`, is 3. Losing a port three times in a row is very unlikely, and a lasting fault still ends soon.

The deadline stays a single `QDeadlineTimer` of 20000 ms that is created after the first start, and the restarts share it. A fresh deadline for each start could stretch the wait to a minute when caddy exits late every time. With the shared one, a restart gets whatever remains, which is nearly everything when the first exit came early. A caddy that keeps running but never completes a handshake is not restarted. It uses up the deadline as it does now, and it fails with the same message as now.

The log needs attention as well. `setStandardOutputFile` truncates the file by default each time the process starts, so the error would quote only the last start. The first one is often the interesting one, for example when it lost a port and a later start failed for another reason. Opening the file with `QIODevice::Append` keeps the output of every start in order. The file lies in the temporary folder of this object, so nothing from an earlier run can be mixed in.

The error text then has two forms. If `process_` is no longer running when the loop ends, the message says that caddy exited before it served HTTPS and gives the number of starts. Otherwise the present wording stays. For a Caddyfile that caddy rejects, the code now waits about 20 seconds and reports a timeout. Afterwards it makes three quick starts and throws "caddy exited before it served HTTPS (starts made: 3)", followed by the output of all three.

In the example with port 40001, the new loop sees the exit within a round or so, raises `starts` from 1 to 2, and calls `startOnFreePorts` again. If the system now hands out 40003 and 40004, `port_` is 40003, and the address follows because `url()` computes it from `port_`. The constructor still returns only after a verified handshake, so a caller never sees the abandoned number. The process that took 40001 cannot pass for our caddy either, because its certificate does not come from the local CA in this folder.

A test can pin down the failure path without winning a race. It can point the configuration variable at a file that caddy refuses, construct the helper, and expect an exception that names the exit and 3 starts, well before 20 seconds have passed. The lost port is hard to provoke on purpose, so I would rely on reading the code there. The tests that construct the helper with a valid Caddyfile cover the normal path, where `starts` stays at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs caddy as a child process that gets its settings from environment variables and keeps its
  * files in a temporary folder. The constructor returns only after a verified TLS handshake, so the
- * address can be used at once. The address and the certificate's path are computed from the port
+ * address can be used at once. If caddy exits before that, it is started again on other ports, a
+ * few times at most. The address and the certificate's path are computed from the port
  * and the folder, not stored. trustItsRoot then changes the default TLS configuration of the whole
  * test process.
  */
@@ -14,19 +15,29 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-int freePort()
+// Another process can take a port between its choice here and caddy's own bind, so one early exit
+// proves little. A lasting fault, such as a wrong Caddyfile, shows again at every start.
+constexpr int maxStarts = 3;
+
+struct Ports {
+    int https;
+    int http;
+};
+
+Ports freePorts()
 {
-    // Port 0 lets the system choose. The listener closes on return, which leaves the number for
-    // caddy to bind.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    // Port 0 lets the system choose. Both listeners are open at the same time, so the two numbers
+    // differ. They close on return, which leaves the numbers for caddy to bind.
+    QTcpServer https;
+    QTcpServer http;
+    if (!https.listen(QHostAddress::LocalHost, 0) || !http.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free port on 127.0.0.1");
-    return probe.serverPort();
+    return {https.serverPort(), http.serverPort()};
 }
 
 } // namespace
@@ -46,33 +57,48 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for caddy");
 
-    // Must be set before url() is called below, or the site address would carry port 0.
-    port_ = freePort();
+    // First the settings that are the same at every start; startOnFreePorts adds the others.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These three keep caddy's files inside dir_; rootCertificate() depends on the "/data" chosen
     // here.
     env.insert(QStringLiteral("HOME"), dir_.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("TUNESHELF_SITE"), url());
     env.insert(QStringLiteral("TUNESHELF_UPSTREAM"),
                QString(upstream).remove(QStringLiteral("http://")));
     env.insert(QStringLiteral("TUNESHELF_BIND"), QStringLiteral("127.0.0.1"));
-    env.insert(QStringLiteral("TUNESHELF_HTTP_PORT"), QString::number(freePort()));
     env.insert(QStringLiteral("TUNESHELF_CADDY_ADMIN"), QStringLiteral("off"));
-    process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(dir_.path() + QStringLiteral("/caddy.log"));
-    process_.start(caddy,
-                   {QStringLiteral("run"), QStringLiteral("--config"), configFile(), QStringLiteral("--adapter"), QStringLiteral("caddyfile")});
-    if (!process_.waitForStarted(10000))
-        throw std::runtime_error("caddy did not start");
+    // Appended to, so that a failure report holds the output of every start.
+    process_.setStandardOutputFile(dir_.path() + QStringLiteral("/caddy.log"), QIODevice::Append);
+
+    const auto startOnFreePorts = [&] {
+        const Ports ports = freePorts();
+        // Must be set before url() is called below, or the site address would carry port 0 at the
+        // first start and the port of the failed start at a later one.
+        port_ = ports.https;
+        env.insert(QStringLiteral("TUNESHELF_SITE"), url());
+        env.insert(QStringLiteral("TUNESHELF_HTTP_PORT"), QString::number(ports.http));
+        process_.setProcessEnvironment(env);
+        process_.start(caddy,
+                       {QStringLiteral("run"), QStringLiteral("--config"), configFile(), QStringLiteral("--adapter"), QStringLiteral("caddyfile")});
+        if (!process_.waitForStarted(10000))
+            throw std::runtime_error("caddy did not start");
+    };
+    int starts = 1;
+    startOnFreePorts();
 
     // Ready once its certificate, issued by the local CA, passes verification.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (process_.state() == QProcess::NotRunning)
-            break;
+        if (process_.state() == QProcess::NotRunning) {
+            // Perhaps another process took one of the ports first, so try others. The deadline
+            // covers all starts together.
+            if (starts == maxStarts)
+                break;
+            ++starts;
+            startOnFreePorts();
+        }
         // Until caddy has written its root certificate there is nothing to verify against.
         if (QFile::exists(rootCertificate())) {
             // A new socket for each round, with the root certificate read again, so a failed
@@ -87,13 +113,18 @@
             if (probe.waitForEncrypted(2000))
                 return;
         }
-        QThread::msleep(100);
+        // The pause between rounds. Unlike a plain sleep, it lets QProcess notice that caddy has
+        // ended; no event loop runs here, and without one state() would not change by itself.
+        process_.waitForFinished(100);
     }
     // Read before the throw, which destroys process_ and then dir_ with the log in it.
     // ~CaddyProcess does not run in that case; QProcess's own destructor kills caddy.
     QFile log(dir_.path() + QStringLiteral("/caddy.log"));
     log.open(QIODevice::ReadOnly);
-    throw std::runtime_error("caddy did not serve HTTPS in time:\n" + log.readAll().toStdString());
+    std::string reason = "caddy did not serve HTTPS in time";
+    if (process_.state() == QProcess::NotRunning)
+        reason = "caddy exited before it served HTTPS (starts made: " + std::to_string(starts) + ")";
+    throw std::runtime_error(reason + ":\n" + log.readAll().toStdString());
 }
 
 CaddyProcess::~CaddyProcess()
